When a test cannot get its private X server, the exception from `xvfb_server` explains too little. It gives no exit status or signal, does not say that a start timed out, and is empty after the heading if the tried numbers are already taken or the system refuses a pipe or a process. A fault in the request itself, such as a bad screen string, is also retried on up to 40 numbers. The error should state how each start failed, which numbers were skipped and the system's reason, also for the temporary file. Starting should give up after three exits on numbers that no other server holds.

The constructor of `xvfb_server` walks through up to `kAttempts` display numbers, which is 40, and throws one `std::runtime_error` when none of them yields a server. The text of that exception is the fixed heading "Xvfb did not start:" plus whatever has been collected in `tried`. Only one place adds to `tried` today, namely the end of an attempt in which a child was actually forked, and it adds the display number and the server's output. Everything else that can go wrong in the loop is silent.

There are three silent paths. A number whose lock file or socket file exists is passed over with a bare `continue`. A failing `pipe` leaves the loop with a bare `break`, and a failing `fork` closes the two pipe ends and breaks as well. If 40 numbers in a row are occupied, perhaps by files that crashed servers left behind, the message is the heading followed by nothing. Someone who reads that in a test report has no idea where to look.

Even when a child did run, the message withholds what the code knows. The call `waitpid(pid, nullptr, WNOHANG)` discards the status, so a server killed by a signal looks the same as one that exits with status 1. If `execv` fails, the child leaves with 127 and typically writes no output, which gives a block with a number and an empty body. A timeout is not mentioned either, although `kStartTimeout` is 30 seconds and the reader has just waited for it.

The second problem is the retry policy. An exit is commented as "most likely another server took the number first", and the loop always moves on to the next number. That is right for a lost race, but it is wrong for a fault that travels with the request. A screen string that Xvfb rejects is rejected on each number, so the loop can start 40 servers and collect 40 copies of the same complaint.

The code already has what it needs to tell the two cases apart. The start loop uses `accepts(n)` to decide whether a server is reachable on number `n`. After our own child has exited and been reaped, a positive answer from the same function means that somebody else is serving that number, which is the lost race. A negative answer means that the number is not being served, so our server most likely failed for a reason of its own.

I prefer this to searching Xvfb's output for a known sentence, because wording can differ between releases and a connection cannot be misread that way. I also prefer it to checking for the lock and socket files again. A server that crashes after it has created its socket can leave the file behind, and the file would then make its own crash look like a lost race.

The connection check is not perfect, since the winner of a race may stop again before we look. For that reason a single exit on an unserved number must not end the search. I allow three of them through `kOwnFailures`, counted over the whole constructor call. Lost races do not count and remain limited only by `kAttempts`, so tests that start side by side keep their tolerance of each other.

Take screens of `{"bogus"}` with `first` set to 100, and assume that the numbers from 100 upwards are free and that Xvfb exits with status 1 for this string. Under the present lines the loop runs through :100 to :139 and the message holds 40 blocks, each headed like "--- :100" and followed by the same output. Under the new lines it stops after :102. The message holds three blocks, the first headed "--- :100: exit status 1", each with Xvfb's own complaint below it.

For the opposite case, take the same `first` with a socket file present for each of :100 to :139. Today the result is the heading and an empty remainder. With the change the heading is followed by one line that begins "--- lock or socket file already there:" and lists the 40 numbers. That points straight at the files to inspect. I list the numbers rather than a count, because the search wraps around at the end of the range and a count would not say which files are meant.

The wait itself moves out of the constructor into `wait_for_start`, which returns a state and a description. Three outcomes have to be told apart, and the present `exited` flag combined with an early `return` deep inside the loop cannot carry a reason as well. The conditions stay as they are: read from the pipe, check for an exit, then require both the reported number and `accepts(n)`, with a 10 ms sleep between rounds. On a timeout the function distinguishes a server that never reported its number from one that reported it but accepted no connection, because those suggest different faults.

The system call failures need some care with `errno`. In the `fork` branch the reason has to be recorded before the two `close` calls, since either may overwrite it. `system_failure` therefore takes a plain `const char*` and copies `errno` first, before any string is built. The `mkstemp` failure uses the same helper, so its message keeps its present beginning and gains the system's reason at the end.

The child's 127 becomes the constant `kNotExecuted`, because `exit_text` now interprets that value in the parent and the two uses must agree. I do not try to format a message in the child after `execv` fails. The test process may have several threads, and only async-signal-safe calls are sound between `fork` and `_exit`. A status is enough for the parent to say that the program could not be executed.

On success nothing changes for callers: `pid_` and `display_` are set, the log is closed and unlinked, and the constructor returns. A failure is still a `std::runtime_error` with the same heading and with Xvfb's output in it. Within the block of a server that ran, two things differ for someone who compares the text, namely the longer header line and a line break that `report` adds when the output lacks a final one. The timeout branch still reads the log before it calls `stop`, and it still gives up at once.

A test can pin this down with a small script named Xvfb placed first on `PATH`. If the script prints a line and exits with 3, the exception should contain "exit status 3" and the printed line, and the script should have run three times when the tried numbers are free. A script that kills itself with a signal should produce "killed by signal" and the signal's number. A script that fails twice and then hands over to the real server should still give a working display, which guards the tolerance for a short-lived rival.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr int kFirstDisplay = 100;  // clear of the numbers desktops and CI wrappers take
 constexpr int kDisplays = 400;
 constexpr int kAttempts = 40;
+constexpr int kOwnFailures = 3;    // exits on a number no other server holds before we give up
+constexpr int kNotExecuted = 127;  // the child's exit status when execv fails, as in a shell
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 5s;
 
@@ -101,6 +104,59 @@
   waitpid(pid, nullptr, 0);
 }
 
+// `what` and the system's reason, for a system call that has just failed.
+std::string system_failure(const char* what) {
+  const int error = errno;  // before anything else can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a reaped server ended, in words.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kNotExecuted) text += ", the program could not be executed";
+  return text;
+}
+
+// One attempt's part of the error text: the number, how it failed, then the server's own output.
+std::string report(int n, const std::string& how, std::string output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return "--- :" + std::to_string(n) + ": " + how + "\n" + output;
+}
+
+enum class start_state { ready, exited, timed_out };
+
+struct start_result {
+  start_state state;
+  std::string how;  // what went wrong, in words; empty when ready
+};
+
+// Waits until server `pid` has written its number to the pipe and accepts connections on display n,
+// until it exits (it is reaped then), or until kStartTimeout is over (it still runs then).
+start_result wait_for_start(pid_t pid, int n, int ready_fd) {
+  const std::string number = std::to_string(n) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string said;  // what the server wrote to the pipe: its number and a line break when ready
+  while (std::chrono::steady_clock::now() < deadline) {
+    char buf[16];
+    const ssize_t got = read(ready_fd, buf, sizeof buf);
+    if (got > 0) said.append(buf, size_t(got));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return {start_state::exited, exit_text(status)};
+    if (said == number && accepts(n)) return {start_state::ready, {}};
+    std::this_thread::sleep_for(10ms);
+  }
+  const std::string limit = " within " + std::to_string(kStartTimeout.count()) + " s";
+  if (said == number) {
+    return {start_state::timed_out, "reported its number but accepted no connection" + limit};
+  }
+  return {start_state::timed_out, "did not report its number" + limit};
+}
+
 }  // namespace
 
 xvfb_server::xvfb_server(std::vector<std::string> screens, int first) {
@@ -108,16 +164,21 @@
   if (program.empty()) throw std::runtime_error("xvfb_server: Xvfb is not installed");
   char log_name[] = "/tmp/brc-xvfb-XXXXXX";
   const int log_fd = mkstemp(log_name);
-  if (log_fd < 0) throw std::runtime_error("xvfb_server: no temporary file");
+  if (log_fd < 0) throw std::runtime_error("xvfb_server: " + system_failure("no temporary file"));
   log_ = log_name;
 
   const pid_t parent = getpid();
   const int start = first >= kFirstDisplay && first < kFirstDisplay + kDisplays ? first - kFirstDisplay
                                                                                  : int(parent % kDisplays);
-  std::string tried;
+  std::string tried;     // a report of each attempt that failed
+  std::string skipped;   // the numbers passed over, " :N" each
+  int own_failures = 0;  // servers that exited though no other server held their number
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int n = kFirstDisplay + (start + attempt) % kDisplays;
-    if (exists(lock_path(n)) || exists(socket_path(n))) continue;
+    if (exists(lock_path(n)) || exists(socket_path(n))) {
+      skipped += " :" + std::to_string(n);
+      continue;
+    }
 
     std::vector<std::string> args = {program, ":" + std::to_string(n)};
     for (size_t i = 0; i < screens.size(); ++i) {
@@ -133,7 +194,10 @@
     // number writes its lock file before it finds the sockets taken and gives up. (With the pipe,
     // Xvfb writes no lock file; the socket file marks the number as taken.)
     int ready[2];
-    if (pipe(ready) != 0) break;
+    if (pipe(ready) != 0) {
+      tried += report(n, system_failure("no pipe"), {});
+      break;
+    }
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
     args.push_back("-displayfd");
     args.push_back(std::to_string(ready[1]));
@@ -142,6 +206,7 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+      tried += report(n, system_failure("no new process"), {});
       close(ready[0]);
       close(ready[1]);
       break;
@@ -157,42 +222,36 @@
       dup2(log_fd, 1);
       dup2(log_fd, 2);
       execv(program.c_str(), argv.data());
-      _exit(127);
+      _exit(kNotExecuted);
     }
 
     close(ready[1]);
     fcntl(ready[0], F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    bool exited = false;
-    std::string said;  // what the server wrote to the pipe: its number and a line break when ready
-    while (std::chrono::steady_clock::now() < deadline) {
-      char buf[16];
-      const ssize_t got = read(ready[0], buf, sizeof buf);
-      if (got > 0) said.append(buf, size_t(got));
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        exited = true;  // most likely another server took the number first
-        break;
-      }
-      if (said == std::to_string(n) + "\n" && accepts(n)) {
-        close(ready[0]);
-        pid_ = pid;
-        display_ = ":" + std::to_string(n);
-        close(log_fd);
-        unlink(log_.c_str());  // only a failed start needs the text; nothing is left behind
-        log_.clear();
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    const start_result result = wait_for_start(pid, n, ready[0]);
     close(ready[0]);
-    tried += "--- :" + std::to_string(n) + "\n" + file_text(log_fd);
-    if (!exited) {
+    if (result.state == start_state::ready) {
+      pid_ = pid;
+      display_ = ":" + std::to_string(n);
+      close(log_fd);
+      unlink(log_.c_str());  // only a failed start needs the text; nothing is left behind
+      log_.clear();
+      return;
+    }
+
+    // Ours is gone after an exit, so a server that answers now is another one that was faster.
+    const bool lost = result.state == start_state::exited && accepts(n);
+    tried += report(n, result.how + (lost ? ", another server has the number" : ""), file_text(log_fd));
+    if (result.state == start_state::timed_out) {
       stop(pid);
       break;  // a server that does not come up in 30 s will not on another number either
     }
+    // With nobody else on the number the fault is most likely in the request (a bad screen, say) and
+    // comes back on every number. A few more tries allow for a faster server that has stopped again.
+    if (!lost && ++own_failures == kOwnFailures) break;
   }
   close(log_fd);
   unlink(log_.c_str());
+  if (!skipped.empty()) tried += "--- lock or socket file already there:" + skipped + "\n";
   throw std::runtime_error("xvfb_server: Xvfb did not start:\n" + tried);
 }
 
